The icon tool only takes a PNG whose size is exactly the requested width and height, so a larger master icon needs a hand-resized copy. Add an optional trailing `--shrink` argument that scales a larger image of the same proportions down to that size.

The tool takes exactly four arguments, and anything else ends in the usage failure. It then takes the width and height of the decoded pixbuf and compares them with `want_width` and `want_height`. The pixbuf is used at whatever size the PNG has, so a 512x512 PNG with a requested size of 64x64 ends up in the mismatch branch. Someone who keeps one large master image therefore has to maintain a resized copy beside it.

I want this to be opt-in. The exact-size check is useful to a build that expects a hand-tuned icon, and scaling silently would hide a wrong file. A flag after the four existing arguments leaves current invocations valid, and a fifth argument with any other text still gets the usage failure. I scale after the alpha channel is added, so `gdk_pixbuf_scale_simple` works on the RGBA pixbuf, and I do it before `image` is chosen, so the existing size check applies to the final pixels. `PixbufRef` can own the scaled pixbuf just as it owns the others.

The flag should only shrink. Enlarging gives a blurry icon and changing the proportions distorts it, so both cases keep the original pixbuf and reach the size check as they do now. The proportions are compared by cross-multiplication in 64 bits, which avoids rounding and overflow. `std::atoi` yields 0 for text that is not a number, so `want_width` must be positive before I scale; equal proportions then imply a positive height too. An image that already has the requested width is not resampled. A null result from the scaler needs its own failure.

With `--shrink` and a request for 64x64, a 512x512 PNG gives a 64x64 `image` and passes the size comparison, whereas today the extra argument alone is rejected. A 512x256 PNG with the same request still mismatches, because 512 * 64 differs from 256 * 64. A test should pin down both cases, plus a 32x32 source that is still refused.

@@ -2,7 +2,9 @@
 // rows (top row first) and writes them as constant data, so the shell never
 // decodes an image at run time.
 //
-//   plotvane_decode_icon <icon.png> <output.cpp> <width> <height>
+//   plotvane_decode_icon <icon.png> <output.cpp> <width> <height> [--shrink]
+//
+// With --shrink, a larger image of the same proportions is scaled down to fit.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
@@ -35,8 +37,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fail("usage: plotvane_decode_icon <icon.png> <output.cpp> <width> <height>");
+  const bool shrink = argc == 6 && std::string(argv[5]) == "--shrink";
+  if (argc != 5 && !shrink) {
+    fail("usage: plotvane_decode_icon <icon.png> <output.cpp> <width> <height> [--shrink]");
   }
   const int want_width = std::atoi(argv[3]);
   const int want_height = std::atoi(argv[4]);
@@ -52,7 +55,19 @@
   PixbufRef rgba(gdk_pixbuf_get_has_alpha(loaded.pixbuf)
                      ? GDK_PIXBUF(g_object_ref(loaded.pixbuf))
                      : gdk_pixbuf_add_alpha(loaded.pixbuf, FALSE, 0, 0, 0));
-  GdkPixbuf* image = rgba.pixbuf;
+  // Only a proportional reduction is done; any other size is left to the check below.
+  const int source_width = gdk_pixbuf_get_width(rgba.pixbuf);
+  const int source_height = gdk_pixbuf_get_height(rgba.pixbuf);
+  const bool scale = shrink && want_width > 0 && want_width < source_width &&
+                     std::int64_t{source_width} * want_height ==
+                         std::int64_t{source_height} * want_width;
+  PixbufRef scaled(scale ? gdk_pixbuf_scale_simple(rgba.pixbuf, want_width, want_height,
+                                                   GDK_INTERP_BILINEAR)
+                         : nullptr);
+  if (scale && !scaled.pixbuf) {
+    fail(std::string("cannot scale ") + argv[1]);
+  }
+  GdkPixbuf* image = scale ? scaled.pixbuf : rgba.pixbuf;
   const int width = gdk_pixbuf_get_width(image);
   const int height = gdk_pixbuf_get_height(image);
   if (width != want_width || height != want_height) {
